When the first place for the private area accepts a new directory but refuses the symbolic links, `PrivateArea::Make` gives up, even if a later place would work. A `TMPDIR` on a file system without symbolic links is enough to leave a read-only music directory without an area, although `/tmp` is fine. A place that cannot hold the complete area should be cleaned up and the next one tried, without asking the same directory twice because it is configured twice. `why_not` should be 0 whenever an area is returned, and otherwise give the last place's refusal.

`PrivateArea::Make` treats finding a place and filling it as two separate stages. The loop over `Bases()` ends at the first base where `MakeFreshDirectory` returns a path. Everything after the loop, meaning the `open` of the new directory and one `symlinkat` per archive or picture, works on that single choice. If either call is refused, `Make` sets `why_not` and returns `nullptr`, and the remaining bases are never considered.

The cause is that a successful `mkdir` is taken as proof that a base is usable. That proof is too weak, because the area needs a directory full of symbolic links and not just a directory. A FAT file system accepts `mkdir` and refuses `symlinkat` with `EPERM`. A file system that is nearly out of inodes may accept the directory and then fail with `ENOSPC` partway through the links. Both refusals concern that one base and say nothing about the next one.

Here is a concrete case. Suppose `XDG_RUNTIME_DIR` is unset, `TMPDIR` is `/mnt/stick` on a FAT volume, and the music directory holds `SONGS.ZIP`. Today the loop stops at `/mnt/stick` because the directory is created there. `symlinkat` for `SONGS.ZIP` then fails, and the caller gets a null pointer with `why_not` equal to `EPERM`. `/tmp` is in the list but is never tried.

With the new loop, the same input creates the directory under `/mnt/stick`, gets `EPERM` from the first link, removes that directory and moves on to `/tmp`. There the directory and the link both succeed, so `Make` returns an area under `/tmp` and `why_not` is 0. The jukebox enters the area right after `Make` succeeds, so this decides whether it gets a private working area at all.

I therefore want one attempt to cover everything that depends on the base: creating the directory, opening it and making every link. Only a complete attempt ends the loop. The alternative is to probe each base first, for example with one trial link, and keep the two stages. A probe would catch the FAT case, but it would miss the disk that fills up at the tenth link, and it would add an artefact to clean up. Making the real links is the exact test, so a probe gains nothing.

The work that does not depend on the base should happen once, before the loop. The aliases come from the music directory's listing, and so does the choice of entries: regular files, not hidden, whose alias ends in `.ZIP` or `.PIC`. I move that selection into `LinksTo`, which returns pairs of alias and target. The conditions and the order stay as they are, so a successful area holds the same links as today. Computing the list first also means that no directory exists yet while the aliases are being assigned.

`FillDirectory` takes a path and that list, and returns an errno value with 0 for success, which is the convention `Enter` and `CreationRefusal` already follow. It opens the directory with the same flags as now and stops at the first refusal. Returning `errno` directly is safe here, because the return value is computed before the `UniqueFd` destructor closes the descriptor.

Undoing a failed attempt needs no new code. The destructor of `PrivateArea` is documented as removing the links and the directory, and today's failure path already relies on it when `area` goes out of scope. If I declare `area` inside the loop body, the same thing happens at the end of each failed iteration. A base that refuses the third link is left without the first two.

The lifetime also matters for the exit cleanup. `ForgetPrivateArea` takes no argument, so the registry evidently tracks one private area at a time. The failed area must be gone, and forgotten, before `WatchPrivateArea` is called for the next one. If `area` lived outside the loop and were reassigned, the new area would be constructed and perhaps watched before the old one was destroyed, and the old destructor could then cancel the new registration. The loop scope gives the right order, and since that is easy to break later, I want a comment there that says so. The order of construction first and `WatchPrivateArea` second is unchanged.

Falling through to later bases makes duplicates in `Bases()` matter more. With `TMPDIR` set to `/tmp/`, the list today is `/tmp/` followed by `/tmp`. Until now a duplicate cost only one more sweep for abandoned areas and one more failed `mkdir`, but under the new loop it could mean creating, partly filling and removing a second directory in a place that has just refused. I strip trailing slashes and skip a base that is already in the list, so this setting gives just `/tmp`. A base of `/` keeps its slash because the loop only trims strings longer than one character.

The comparison is by name only. Two different paths that reach the same directory through a symbolic link still count as two bases. Comparing device and inode numbers would catch that, but it needs a `stat` for each base and a decision about bases that do not exist, all to avoid a harmless second attempt. The precedence of `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp` stays the same, and so does the requirement that a configured value starts with a slash.

The meaning of `why_not` changes slightly, and callers can notice it. Each attempt overwrites it, so when every base fails it holds the refusal of the last base tried. If links are refused in `TMPDIR` and `/tmp` then refuses the directory itself, the caller gets the second reason, where today it gets the first. That matches what probably happens already when several `mkdir` calls fail in a row. On success it is now always 0, because it is assigned from `FillDirectory`. Today the refusal of an earlier base probably remains in it beside a valid area.

Some cases must not change. A music directory that cannot be listed still returns null with the listing's error before any base is touched, which the existing test with a missing directory relies on. A music directory without archives or pictures gives an empty link list, `FillDirectory` returns 0, and the area is created empty as before. A refusal that follows from the target rather than the base, such as a path that is too long, now recurs in each base and still ends in null.

A test can cheaply pin down part of this. With `XDG_RUNTIME_DIR` pointing at a missing directory and `TMPDIR` at a usable one, `Make` should return an area under `TMPDIR` with `why_not` equal to 0. The link refusal itself needs a file system that accepts `mkdir` but not `symlinkat`, for instance a FAT mount, so that test probably has to be skipped where mounting is not allowed. It should check that the area is under the later base, that nothing is left under the first one, and that the recorded cleanup calls run watch, forget, watch.

@@ -1,5 +1,5 @@
-// host/private_area.cpp: a directory of links made with mkdir and symlinkat, removed entry by
-// entry.
+// host/private_area.cpp: a directory of links made with mkdir and symlinkat, in the first base
+// that takes the directory and every link; removed entry by entry.
 #include "host/private_area.h"
 
 #include <dirent.h>
@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "system/posix_file_system.h"
@@ -28,15 +30,22 @@
     return alias.size() > extension.size() && alias.ends_with(extension);
 }
 
-// The directories the area may go in, in the order tried.
+// The directories the area may go in, in the order tried. Each name is there once, so that a
+// base that refused the area is not asked again.
 std::vector<std::string> Bases()
 {
     std::vector<std::string> bases;
+    const auto add = [&bases](std::string base) {
+        while (base.size() > 1 && base.ends_with('/'))
+            base.pop_back();
+        if (std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back(std::move(base));
+    };
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] == '/') bases.emplace_back(value);
-    }
-    bases.emplace_back("/tmp");
+        if (value != nullptr && value[0] == '/') add(value);
+    }
+    add("/tmp");
     return bases;
 }
 
@@ -55,6 +64,40 @@
         if (error != EEXIST) return {};
     }
     return {};
+}
+
+// One link of an area: its name there, and the music file it leads to.
+struct AreaLink {
+    std::string alias;
+    std::string target;
+};
+
+// The links an area for music_directory holds, given that directory's entries: one to each
+// archive and picture that is not hidden, in the listing's order.
+std::vector<AreaLink> LinksTo(const std::string& music_directory,
+                              const std::vector<DirectoryEntry>& entries)
+{
+    std::vector<AreaLink> links;
+    const std::vector<ShortName> aliases = DirectoryAliases(entries);
+    for (std::size_t at = 0; at < aliases.size(); ++at) {
+        const DirectoryEntry& entry = entries[at];
+        const std::string& alias = aliases[at].alias;
+        if (entry.kind != EntryKind::RegularFile || entry.name.starts_with('.')) continue;
+        if (!EndsWith(alias, ".ZIP") && !EndsWith(alias, ".PIC")) continue;
+        links.push_back({alias, music_directory + "/" + entry.name});
+    }
+    return links;
+}
+
+// Makes the links in the directory at path; the errno value of the first refusal, 0 for none.
+int FillDirectory(const std::string& path, const std::vector<AreaLink>& links)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno;
+    for (const AreaLink& link : links) {
+        if (::symlinkat(link.target.c_str(), fd.Get(), link.alias.c_str()) != 0) return errno;
+    }
+    return 0;
 }
 
 // Empties and removes a directory of ours: the links and files a private area holds.
@@ -136,34 +179,19 @@
         why_not = listing.error;
         return nullptr;
     }
-    std::string path;
+    const std::vector<AreaLink> links = LinksTo(music_directory, listing.entries);
     for (const std::string& base : Bases()) {
         RemoveAbandonedAreas(base);
-        path = MakeFreshDirectory(base, why_not);
-        if (!path.empty()) break;
-    }
-    if (path.empty()) return nullptr;
-    std::unique_ptr<PrivateArea> area(new PrivateArea(path, cleanup));
-    cleanup.WatchPrivateArea(path);
-
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.IsOpen()) {
-        why_not = errno;
-        return nullptr;
-    }
-    const std::vector<ShortName> aliases = DirectoryAliases(listing.entries);
-    for (std::size_t at = 0; at < aliases.size(); ++at) {
-        const DirectoryEntry& entry = listing.entries[at];
-        const std::string& alias = aliases[at].alias;
-        if (entry.kind != EntryKind::RegularFile || entry.name.starts_with('.')) continue;
-        if (!EndsWith(alias, ".ZIP") && !EndsWith(alias, ".PIC")) continue;
-        const std::string target = music_directory + "/" + entry.name;
-        if (::symlinkat(target.c_str(), fd.Get(), alias.c_str()) != 0) {
-            why_not = errno;
-            return nullptr;
-        }
-    }
-    return area;
+        const std::string path = MakeFreshDirectory(base, why_not);
+        if (path.empty()) continue;
+        // The area lives inside the loop: one that cannot be filled is removed, and forgotten by
+        // the cleanup, before the next base is tried and its area watched.
+        std::unique_ptr<PrivateArea> area(new PrivateArea(path, cleanup));
+        cleanup.WatchPrivateArea(path);
+        why_not = FillDirectory(path, links);
+        if (why_not == 0) return area;
+    }
+    return nullptr;
 }
 
 int PrivateArea::Enter() const
